The rewind tests check that Run Back stops at the last breakpoint passed, but not that it passes by one that would not have stopped the machine. Add coverage for a disabled breakpoint and for one whose condition is false at the latest instructions. Landing on either would show the user a stop that never happened, and today no test would notice.

Run Back promises to go to where the machine would last have stopped at an enabled breakpoint or watchpoint. The existing test runs the monitor, keeps in lastHit the board at the last pass through loop, and asserts that rewindRunBack returns Moved with cpu.pc equal to loop. Nothing there gives Run Back a breakpoint that it has to ignore. If it consulted the debugger's whole list instead of the armed points, or ignored conditions during the replay, these assertions would probably still hold.

For the disabled case, I add a second execution breakpoint in the existing test just before the run back. It covers the ROM from 0xFE00 up to the vectors and is switched off at once with breakpointEnable. The expectations stay as they are. If the disabled point counted, the run back would stop at the last instruction executed, so cpu.pc would differ from loop unless that instruction happened to be the one at loop. A separate test would need the same run again for one more fact, so extending this one is cheaper.

The condition needs its own test, because the expected board depends on a register. I considered the loop address with a condition on X, but I cannot be sure that X differs between passes, and then the condition would prove nothing. A breakpoint over the whole monitor with the condition that A differs from its present value avoids that doubt. The last instruction that changed A is the last one to start with a different A, so remembering the board before each such instruction gives the expected answer without a search afterwards.

The run also has to end carefully. If its last instruction changed A, that instruction would itself be the right answer, and a run back that ignored the condition would pass too. I therefore let the loop continue past instruction 5900 while the latest instruction changed A. For example, suppose A is $3F before a load that makes it $06, and two stores follow. The condition becomes "A != 6", and the right stop is the load. Ignoring the condition would stop at the second store, and both the address check and the board comparison would then fail. The present tests would accept either behaviour here.

The breakpoint is added only after the run, so the forward steps are not affected by it, and Run Back should use whatever is armed when it is called. I keep boards only from instruction 4400 on, since each saved state is over 64 KiB and computes a checksum. That window should contain changes of A, because the monitor keeps scanning its display, and an assertion guards against finding none. The test pins down the id and address in hit as well as the complete board. Watchpoints stop after the access rather than before the instruction, so they would need different expectations and I leave them out.

@@ -112,6 +112,10 @@
         cpuExecute(0, status);
     }
     ASSERT_FALSE(lastHit.empty());
+    // A disabled one over the whole monitor, up to the vectors, is passed by.
+    const int disabled = breakpointAdd(PointKind::Exec, 0xFE00, VECTOR_NMI - 1, "", message);
+    ASSERT_NE(disabled, 0) << message;
+    ASSERT_TRUE(breakpointEnable(disabled, false));
     TrapHit hit;
     ASSERT_EQ(rewindRunBack(message, hit), RewindResult::Moved) << message;
     EXPECT_EQ(cpu.pc, loop);
@@ -121,6 +125,39 @@
     breakpointRemoveAll();
     EXPECT_EQ(rewindRunBack(message, hit), RewindResult::AtStart);
     EXPECT_EQ(board(), start);
+}
+
+TEST_F(RewindTest, RunBackPassesByInstructionsWhereTheConditionDoesNotHold) {
+    rewindSwitch(true); // the whole run kept
+    run(0, 4400);
+    // The last instruction that changed A is the last to start with another A than the one at the end.
+    // The run ends on one that left A alone, where a breakpoint without the condition would stop.
+    std::vector<std::uint8_t> lastHit;
+    std::uint16_t lastHitPc = 0;
+    bool changed = false;
+    for (int n = 4400; n < 5900 || changed; ++n) {
+        inputsBefore(n);
+        const CpuState before = cpu;
+        const std::vector<std::uint8_t> boardBefore = board();
+        std::uint8_t status = 0;
+        cpuExecute(0, status);
+        changed = cpu.a != before.a;
+        if (changed) {
+            lastHit = boardBefore;
+            lastHitPc = before.pc;
+        }
+    }
+    ASSERT_FALSE(lastHit.empty());
+    std::string message;
+    const int id = breakpointAdd(PointKind::Exec, 0xFE00, VECTOR_NMI - 1,
+                                 "A != " + std::to_string(cpu.a), message);
+    ASSERT_NE(id, 0) << message;
+    breakpointsArm(true);
+    TrapHit hit;
+    ASSERT_EQ(rewindRunBack(message, hit), RewindResult::Moved) << message;
+    EXPECT_EQ(hit.id, id);
+    EXPECT_EQ(hit.address, lastHitPc);
+    EXPECT_EQ(board(), lastHit);
 }
 
 TEST_F(RewindTest, RefusedWhileATapeRunsAndAfterAChangeByHand) {
